StartAds gives every AdsManager test the same durations: ads load in 1 s and videos last 10 s. RoundEnd, too, always waits long enough for the next interstitial to load. A slow load, a video of another length, and a round end that falls due while an interstitial is still loading are therefore hard to test.

Let a test choose the load time and the video length, keeping today's values as the defaults. Cover these cases: the 30 s retry after slow and fast failures, a due round end during a load, and rewards for long and short videos.

StartAds sets three durations on the SampleAdProvider as literals: 1 s to load, 3 s before an interstitial may be closed and 10 s of video. It then advances 1.1 s, which is the load time plus a small margin. RoundEnd repeats the same knowledge in its own numbers: 3.1 s before the tap on the close button and 1.2 s afterwards for the next load. A test that wants other durations has to change the provider after the first requests have already been answered, and RoundEnd's waits would then be wrong.

This matters because some rules of AdsManager are about when a wait begins. Its header says that a failed interstitial or video is asked for again 30 s later. With a 1 s load, counting from the request and counting from the failure give retries only 1 s apart. A longer load separates the two readings clearly, and several load times together show that the wait does not depend on the load at all.

The second gap is in RoundEnd. After closing an interstitial it always waits 1.2 s, which covers the 1 s load, so the round end that follows a shown interstitial always finds a finished load. In play, nothing stops the rounds from going on while the network is slow. The header says that RequestInterstitial shows an interstitial when one is due and loaded, so a round end that is due during a load has to pass without one.

I want the durations chosen per test, with today's values as defaults, so that existing calls such as StartAds(2, 2, {AdKind::Interstitial}) stay as they are. A small struct, AdTimes, with load and video members does that. It goes in as a last, defaulted parameter, and a test names only the member it cares about, as in {.load = 5.0f}. Two loose float parameters would be easier to confuse at the call, and a test for the video length would have to repeat the load time.

The struct sits outside the fixture class on purpose. A nested struct with default member initialisers, used as a `= {}` default argument inside the enclosing class, is rejected by common compilers, because those initialisers are not yet usable at that point. At namespace scope, before the class, the problem does not arise.

I leave the close lock at 3 s. None of the cases I have in mind needs another value, and an option that no test uses would only be one more thing to keep consistent. The 3.1 s wait therefore stays a literal, next to the comment that explains it.

RoundEnd has to know the load time that StartAds was given, so the fixture keeps the chosen AdTimes in a member, times. StartAds then waits times.load + 0.1 and RoundEnd waits times.load + 0.2 after the close. With the defaults these are 1.1 s and 1.2 s, exactly the present waits, so the sums written for the default timing still hold. With a load of 5 s they become 5.1 s and 5.2 s, whereas the present 1.2 s would leave the next interstitial unloaded.

For a round end during a load I need to close an interstitial without waiting for the next one. I move the wait for the lock and the tap into CloseInterstitial, and RoundEnd calls it before its own wait. Both paths then close the page in the same way, and RoundEnd still checks that the page is gone.

The skip case uses an interval of 0..1, which makes every 2nd round end due, and a 5 s load. Round 1 shows nothing, round 2 shows an interstitial, and the test closes it and goes on 1 s later. Rounds 3 and 4 then fall inside the load: round 3 is not due, and round 4 is due but has nothing to show. After a further 5 s the interstitial is loaded, and rounds 5 to 8 should show at 6 and 8. If the skipped one had stayed due, round 5 would have shown it.

The retry case fails both the interstitial and the video, for loads of 0.5 s, 5 s and 20 s. With the 5 s load, the failure comes at 5 s, the retry at 35 s and the answer at 40 s. StartAds ends at 5.1 s, a wait of 34.7 s reaches 39.8 s, where neither ad may be loaded, and 0.5 s more reaches 40.3 s, where both must be. Counted from the request, the retry would be answered at 35 s and the first check would fail. With the 0.5 s load the same sums give 30.8 s and 31.3 s around an answer at 31 s, while counting from the request would answer at 30.5 s.

That case loops over load times and calls Restart before each, so I read AllowWatchRewardAds and IsLoaded there instead of what the BusEar heard. The ear is one object for the whole test and StartAds calls Listen on it every time. Whether a restart drops the earlier registrations would still have to be checked, and the state of the manager answers the question without it. I also avoid comparing interstitial pointers, since the load state says directly what the test wants to know.

For the videos, a length of 30 s shows that the reward follows the provider's video and not a fixed 10 s. At 29.8 s nothing may have been heard, at 30.2 s exactly WatchRewardAdsSuccess, and the close afterwards brings CloseRewardVideo and "not ready". An early or fixed reward would break the first of these checks.

The opposite case is a 4 s video closed after 3.7 s, with a load of 5 s. The 0.3 s left is enough for the frames that the tap takes. The close must bring no reward, and watching must stay barred for the whole load: still silent 4.7 s later, "ready" after another 0.5 s. The next video, watched for 4.2 s, must then pay, so closing one early leaves nothing behind that blocks the following reward.

All the waits keep at least 0.1 s between a check and its deadline, apart from the few frames that taps and routines use. HeadlessApp advances in steps of 1/60 s, so 0.1 s is 6 frames. The new cases rest only on behaviour that the AdsManager and SampleAdProvider headers describe, or that the existing tests already assume, so they should hold with the program as it stands.

@@ -23,10 +23,18 @@
 using Platform::Ads::AdKind;
 using Platform::Ads::SampleAdProvider;
 
+// How long the sample network takes, in seconds. A test names only what it wants different.
+struct AdTimes {
+    float load = 1.0f;    // until an ad is loaded, or has failed to
+    float video = 10.0f;  // the length of a rewarded video
+};
+
 class AdsManagerTest : public PlatformTest::AdsSceneFixture {
 protected:
-    // Ads that load in 1 s; an interstitial closable after 3 s; videos of 10 s.
-    AdsManager& StartAds(int minShow, int maxShow, std::vector<AdKind> failing = {}) {
+    // Ads that load in 1 s and videos of 10 s, unless `adTimes` says otherwise; an interstitial
+    // closable after 3 s.
+    AdsManager& StartAds(int minShow, int maxShow, std::vector<AdKind> failing = {}, AdTimes adTimes = {}) {
+        times = adTimes;
         // Written before the manager is first used, so that Load finds these values. The two
         // numbers are spliced into the JSON between raw strings.
         WriteSetting("AdsSetting", R"({"AndroidAppID": "app", "AndroidBannerID": "banner",
@@ -34,9 +42,9 @@
             "MinShowFullScreen": )" + std::to_string(minShow) +
                                        R"(, "MaxShowFullScreen": )" + std::to_string(maxShow) + "}");
         SampleAdProvider& provider = SampleAdProvider::Instance();
-        provider.SetLoadSeconds(1.0f);
+        provider.SetLoadSeconds(times.load);
         provider.SetCloseLockSeconds(3.0f);
-        provider.SetVideoSeconds(10.0f);
+        provider.SetVideoSeconds(times.video);
         // Set before Load, so the very first request of these kinds already fails.
         for (AdKind kind : failing) provider.SetFailing(kind, true);
         // Listening starts before Load; otherwise the first "ready" or "not ready" could go
@@ -45,8 +53,8 @@
         AdsManager& ads = AdsManager::GetInstance();
         ads.Load();
         // 0.1 s more than the load time, so the first answers, good or bad, are in when the tests
-        // begin. Their sums therefore start at 1.1 s.
-        Advance(1.1);
+        // begin. With the usual load of 1 s their sums therefore start at 1.1 s.
+        Advance(times.load + 0.1);
         return ads;
     }
 
@@ -57,14 +65,18 @@
         AdsManager::GetInstance().RequestInterstitial();
         Frames();
         if (!Shows("SampleInterstitial/Page")) return false;
-        // Just past the 3 s during which the close button is locked. The 1.2 s after the tap cover
-        // the 1 s load of the next interstitial, so the following round end is not skipped for
+        CloseInterstitial();
+        // Covers the load of the next interstitial, so the following round end is not skipped for
         // want of one.
+        Advance(times.load + 0.2);
+        EXPECT_FALSE(Shows("SampleInterstitial/Page"));
+        return true;
+    }
+    // Closes the interstitial that has just come up, without waiting for the next one to load.
+    void CloseInterstitial() {
+        // Just past the 3 s during which the close button is locked.
         Advance(3.1);
         app->TapNode("SampleInterstitial/Page/CloseButton");
-        Advance(1.2);
-        EXPECT_FALSE(Shows("SampleInterstitial/Page"));
-        return true;
     }
     // The round ends (counted from 1) at which an interstitial showed.
     std::vector<int> ShownAt(int rounds, int first = 1) {
@@ -75,6 +87,8 @@
         return shown;
     }
 
+    // What the last StartAds was given; RoundEnd waits by it.
+    AdTimes times;
     // Listen gives the bus this object's address, so the ear is a member that lasts as long as the
     // test and not a local of StartAds.
     BusEar ear;
@@ -118,6 +132,25 @@
     EXPECT_EQ(ShownAt(8, 5), (std::vector<int>{8, 12}));
 }
 
+TEST_F(AdsManagerTest, ARoundEndDueWhileTheNextInterstitialStillLoadsIsSkipped) {
+    // With 0..1 every 2nd round end is due; a slow network lets rounds end during a load.
+    AdsManager& ads = StartAds(0, 1, {}, {.load = 5.0f});
+    EXPECT_FALSE(RoundEnd());
+    // Round 2, by hand: RoundEnd would wait until the next interstitial is there.
+    ads.RequestInterstitial();
+    Frames();
+    ASSERT_TRUE(Shows("SampleInterstitial/Page"));
+    CloseInterstitial();
+    Advance(1.0);
+    ASSERT_FALSE(ads.Interstitial()->IsLoaded());
+    EXPECT_EQ(ShownAt(2, 3), std::vector<int>{}) << "due at the 4th, but still loading";
+    Advance(times.load);
+    ASSERT_TRUE(ads.Interstitial()->IsLoaded());
+    // The skipped 4th round end starts a new interval. Had it stayed due, round 5 would have
+    // shown one.
+    EXPECT_EQ(ShownAt(4, 5), (std::vector<int>{6, 8}));
+}
+
 TEST_F(AdsManagerTest, AFailedInterstitialIsAskedForAgainEvery30Seconds) {
     StartAds(2, 2, {AdKind::Interstitial});  // failed 1 s after Load
     const auto* failed = AdsManager::GetInstance().Interstitial();
@@ -139,6 +172,26 @@
     EXPECT_TRUE(AdsManager::GetInstance().Interstitial()->IsLoaded());
 }
 
+TEST_F(AdsManagerTest, TheRetryWaitsFromTheFailureHoweverLongTheLoadTook) {
+    for (float load : {0.5f, 5.0f, 20.0f}) {
+        SCOPED_TRACE("load of " + std::to_string(load) + " s");
+        Restart();
+        AdsManager& ads = StartAds(2, 2, {AdKind::Interstitial, AdKind::RewardedVideo}, {.load = load});
+        // Both have failed by now, so only the retry can bring them.
+        SampleAdProvider::Instance().SetFailing(AdKind::Interstitial, false);
+        SampleAdProvider::Instance().SetFailing(AdKind::RewardedVideo, false);
+        // Counted from Load, the failure comes after one load time, the retry 30 s later and its
+        // answer after one more load time. This stops 0.2 s short of that answer; a retry
+        // counted from the first request would have been answered one load time earlier.
+        Advance(29.7 + load);
+        EXPECT_FALSE(ads.Interstitial()->IsLoaded());
+        EXPECT_FALSE(ads.AllowWatchRewardAds());
+        Advance(0.5);
+        EXPECT_TRUE(ads.Interstitial()->IsLoaded());
+        EXPECT_TRUE(ads.AllowWatchRewardAds());
+    }
+}
+
 TEST_F(AdsManagerTest, AFailedVideoDisablesWatchingAndIsRequestedAgain30SecondsLater) {
     AdsManager& ads = StartAds(2, 2, {AdKind::RewardedVideo});
     EXPECT_EQ(ear.Take(), std::vector<std::string>{"not ready"});
@@ -202,6 +255,43 @@
     Frames();
     Restart();
     EXPECT_EQ(Find("SampleRewarded"), nullptr);
+}
+
+TEST_F(AdsManagerTest, ALongVideoPaysOnlyAtItsOwnEnd) {
+    AdsManager& ads = StartAds(2, 2, {}, {.video = 30.0f});
+    EXPECT_EQ(ear.Take(), std::vector<std::string>{"ready"});
+    ads.ShowRewardVideo();
+    // Far past the usual 10 s, but 0.2 s short of this video's end.
+    Advance(29.8);
+    EXPECT_TRUE(ear.Take().empty());
+    Advance(0.4);
+    EXPECT_EQ(ear.Take(), std::vector<std::string>{"WatchRewardAdsSuccess"});
+    app->TapNode("SampleRewarded/Page/CloseButton");
+    Frames(2);
+    EXPECT_EQ(ear.Take(), (std::vector<std::string>{"CloseRewardVideo", "not ready"}));
+}
+
+TEST_F(AdsManagerTest, AVideoClosedJustBeforeItsEndCreditsNothingAndTheNextOneStillPays) {
+    AdsManager& ads = StartAds(2, 2, {}, {.load = 5.0f, .video = 4.0f});
+    EXPECT_EQ(ear.Take(), std::vector<std::string>{"ready"});
+    ads.ShowRewardVideo();
+    // The 0.3 s left are more than the few frames of the tap.
+    Advance(3.7);
+    app->TapNode("SampleRewarded/Page/CloseButton");
+    Frames(2);
+    EXPECT_EQ(ear.Take(), (std::vector<std::string>{"CloseRewardVideo", "not ready"}));
+
+    // Watching stays barred for the whole load of the next video.
+    Advance(4.7);
+    EXPECT_TRUE(ear.Take().empty());
+    EXPECT_FALSE(ads.AllowWatchRewardAds());
+    Advance(0.5);
+    EXPECT_EQ(ear.Take(), std::vector<std::string>{"ready"});
+    EXPECT_TRUE(ads.AllowWatchRewardAds());
+
+    ads.ShowRewardVideo();
+    Advance(4.2);
+    EXPECT_EQ(ear.Take(), std::vector<std::string>{"WatchRewardAdsSuccess"});
 }
 
 TEST_F(AdsManagerTest, LoadRunsOncePerProcessAndPutsUpOneBanner) {
